In UINoticeTip the three window buttons are known only by bare numbers. The show calls pass 0, 1 or 2 without saying which button is meant, two loops repeat the count 3, and the label, button and container lookups each spell out the same nested conditional. A wrong number silently lands on the third button, so a slip would wire or hide the wrong element unnoticed.

Make it plain in the code which button is meant, keep the fields of one button together, and let an invalid number fail loudly. Notices must look and answer exactly as they do today.

The code that handles the three buttons identifies them by plain integers. ShowOneButtonTip passes a slot whose first value is 1, ShowTwoButtonTip passes 0 and 2, and ShowThreeButtonTip passes 0, 1 and 2. To learn that 1 means buttonTwo, a reader has to go to the comment on Slot in the header, or to the lookups at the end of the file and work through a conditional. The numbers are correct today, but nothing at the call explains them.

The confusion is worse because a second numbering exists. UINoticeTip reports the pressed button through LastClickIndex, and that index counts the buttons of the notice rather than the buttons of the window. A one-button notice uses window button 1 but reports 0. Someone who sees the bare 1 in ShowOneButtonTip can easily take it for the reported index and try to correct it. A name at that spot removes the doubt.

The lookups have a weakness of their own. LabelOf, ButtonOf and ContainerOf each contain the same nested conditional, which tests for 0, then for 1, and otherwise takes the third field. The mapping is therefore written three times, and the final branch accepts anything. The comment above them admits this: any value other than 0, 1 or 2 falls through to the third button. A mistake there would not crash or log, it would just change the wrong element.

I want an unscoped enum with int as its underlying type: BUTTON_ONE, BUTTON_TWO, BUTTON_THREE and, as the last enumerator, BUTTON_COUNT. The values are 0, 1, 2 and 3, so the first three equal the numbers in use now. A scoped enum would be stricter, but the lookups take an int and the first member of a slot is an int as well, so each use would need a cast or a change to the class declaration. An unscoped enumerator converts to int by itself, also inside the braced slot lists, where a constant that fits is not a narrowing conversion.

For the lookups I prefer one table to three switch statements. A switch would name its cases, but it would keep three copies of the mapping and would still need an answer after the last case. The table BUTTON_FIELDS holds one row per button with three pointers to members: the container, the button and the label. All three elements of a button then stand on one line, where a mismatch such as buttonOneGo beside buttonTwo is easy to see. The fields are public members of UINoticeTip, so a table outside the class can refer to them, and their names and types stay as they are for any other code that uses them.

Two concrete inputs show that valid numbers behave the same. For the second button of a two-button notice the slot carries 2 today, and LabelOf(2) fails both comparisons and returns buttonThreeText. With the new lines the slot carries BUTTON_THREE, which is also 2, and the third row of the table gives buttonThreeText again. For a one-button notice, 1 becomes BUTTON_TWO, and ButtonOf returns buttonTwo in both forms.

An invalid number is where the result differs. ButtonOf(3) returns buttonThree today, and so does ButtonOf(-1). I read the table through at, so 3 is out of range and throws std::out_of_range, and -1 becomes a very large unsigned index and throws too. Plain indexing would be undefined behaviour for such values, which is worse than the present fall-through. The show calls pass just the three valid numbers and the two loops run from 0 to 2, so I expect no present path to reach the exception. The comment above the lookups has to state the new behaviour.

The loops in set_UIObject and ResetView take BUTTON_COUNT as their bound instead of the literal 3. The loop in set_UIObject also indexes BUTTON_GO_PATHS, BUTTON_PATHS and BUTTON_TEXT_PATHS with the same counter, so the length of those arrays has to agree with the table. I add a static_assert for each array, which turns a disagreement into a compile error. The order of the work inside both loops does not change, so missing elements are collected in the same sequence as before.

Callers should notice nothing. The launch code binds its window through set_UIObject, and the updater and the Lua binding go through the public show calls, whose signatures and defaults stay untouched. The texts, callbacks and their order are handed to Show exactly as now, so the indices that a press reports stay what they are.

The tests should pin the mapping rather than the enum. A two-button notice should fill buttonOneText and buttonThreeText and show the first and third containers, while a one-button notice should show just the second. A three-button notice with a different label for each button would catch a swapped row in the table. The exception for an invalid number is not reachable through the public calls, so I would not bend the class to test it.

@@ -14,6 +14,34 @@
 #include "framework/Common/Logger.h"
 
 namespace {
+
+// The window's buttons, numbered in the order of the path arrays. A slot names its button by one of
+// these numbers; the index a press reports is a different one, because it counts the notice's slots.
+enum ButtonNumber : int {
+  BUTTON_ONE,    // used by notices with two or three buttons
+  BUTTON_TWO,    // used by notices with one or three buttons
+  BUTTON_THREE,  // used by notices with two or three buttons
+  BUTTON_COUNT,
+};
+
+// The members of the notice that hold the elements of one button.
+struct ButtonFields {
+  engine::Handle<engine::GameObject> UINoticeTip::*container;
+  engine::Handle<engine::Button> UINoticeTip::*button;
+  engine::Handle<engine::Text> UINoticeTip::*label;
+};
+
+// Indexed by ButtonNumber.
+constexpr std::array<ButtonFields, BUTTON_COUNT> BUTTON_FIELDS = {{
+    {&UINoticeTip::buttonOneGo, &UINoticeTip::buttonOne, &UINoticeTip::buttonOneText},
+    {&UINoticeTip::buttonTwoGo, &UINoticeTip::buttonTwo, &UINoticeTip::buttonTwoText},
+    {&UINoticeTip::buttonThreeGo, &UINoticeTip::buttonThree, &UINoticeTip::buttonThreeText},
+}};
+
+// The path arrays are indexed by ButtonNumber as well.
+static_assert(UINoticeTip::BUTTON_GO_PATHS.size() == BUTTON_FIELDS.size());
+static_assert(UINoticeTip::BUTTON_PATHS.size() == BUTTON_FIELDS.size());
+static_assert(UINoticeTip::BUTTON_TEXT_PATHS.size() == BUTTON_FIELDS.size());
 
 // A missing element yields an empty handle and adds its path to the comma-separated list, so one
 // log line can name everything the window lacks.
@@ -43,7 +71,7 @@
     std::string missing;
     titleText = Element<engine::Text>(window, TITLE_PATH, missing);
     noticeText = Element<engine::Text>(window, NOTICE_PATH, missing);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
       ContainerOf(i) = Element<engine::GameObject>(window, BUTTON_GO_PATHS[i], missing);
       ButtonOf(i) = Element<engine::Button>(window, BUTTON_PATHS[i], missing);
       LabelOf(i) = Element<engine::Text>(window, BUTTON_TEXT_PATHS[i], missing);
@@ -57,19 +85,21 @@
 
 void UINoticeTip::ShowOneButtonTip(std::string_view title, std::string_view content, std::string_view btnText,
                                    Action callback) {
-  Show(title, content, {{1, btnText, std::move(callback)}});
+  Show(title, content, {{BUTTON_TWO, btnText, std::move(callback)}});
 }
 
 void UINoticeTip::ShowTwoButtonTip(std::string_view title, std::string_view content, std::string_view btnText1,
                                    std::string_view btnText2, Action callback1, Action callback2) {
-  Show(title, content, {{0, btnText1, std::move(callback1)}, {2, btnText2, std::move(callback2)}});
+  Show(title, content, {{BUTTON_ONE, btnText1, std::move(callback1)}, {BUTTON_THREE, btnText2, std::move(callback2)}});
 }
 
 void UINoticeTip::ShowThreeButtonTip(std::string_view title, std::string_view content, std::string_view btnText1,
                                      std::string_view btnText2, std::string_view btnText3, Action callback1,
                                      Action callback2, Action callback3) {
   Show(title, content,
-       {{0, btnText1, std::move(callback1)}, {1, btnText2, std::move(callback2)}, {2, btnText3, std::move(callback3)}});
+       {{BUTTON_ONE, btnText1, std::move(callback1)},
+        {BUTTON_TWO, btnText2, std::move(callback2)},
+        {BUTTON_THREE, btnText3, std::move(callback3)}});
 }
 
 void UINoticeTip::Show(std::string_view title, std::string_view content, std::initializer_list<Slot> slots) {
@@ -144,20 +174,20 @@
   engine::GameObject* window = go.get();
   if (window == nullptr) return;
   window->SetActive(show);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
     if (engine::GameObject* container = ContainerOf(i).get()) container->SetActive(false);
     if (engine::Button* button = ButtonOf(i).get()) button->onClick.RemoveAllListeners();
   }
 }
 
-// This and the two lookups below take 0, 1 or 2; any other value would fall through to the third
-// button.
+// This and the two lookups below take BUTTON_ONE, BUTTON_TWO or BUTTON_THREE; any other value throws
+// std::out_of_range.
 engine::Handle<engine::Text>& UINoticeTip::LabelOf(int button) {
-  return button == 0 ? buttonOneText : button == 1 ? buttonTwoText : buttonThreeText;
+  return this->*BUTTON_FIELDS.at(button).label;
 }
 engine::Handle<engine::Button>& UINoticeTip::ButtonOf(int button) {
-  return button == 0 ? buttonOne : button == 1 ? buttonTwo : buttonThree;
+  return this->*BUTTON_FIELDS.at(button).button;
 }
 engine::Handle<engine::GameObject>& UINoticeTip::ContainerOf(int button) {
-  return button == 0 ? buttonOneGo : button == 1 ? buttonTwoGo : buttonThreeGo;
+  return this->*BUTTON_FIELDS.at(button).container;
 }
